The check that every golden text lies beside its source misses most of what it should guard. It finds texts whose suffix is one plain extension, but a text such as NAME.mpiomp.cc or NAME.cuda.cu can lose its NAME.hop and the test still passes. Nothing compares such a text any more, so it goes stale unnoticed.

The check should cover the texts of every target in both folders, and a failure should give the full name of the stray text. Tests should also pin that the search finds each text being compared and never takes one target's text for another's.

The test EveryOneLiesBesideItsSource exists because of a blind spot in Cases(). Cases() starts from the .hop sources and asks which golden texts exist for each of them, so a golden text whose source has been renamed or deleted never becomes a case. The test is meant to search in the other direction, from the texts to the sources, and to fail when a text has no NAME.hop beside it.

The search in that direction calls golden::Sources(folder, target.golden). That helper keeps a directory entry when entry.path().extension() equals the string it is given. std::filesystem::path::extension() returns only the part from the last dot onwards, so it can never equal a suffix that contains two dots. For such a target the inner loop runs over an empty list, no EXPECT_TRUE is evaluated, and the test passes without having checked anything.

Take a file loop.mpiomp.cc with no loop.hop beside it. With the present lines, extension() gives ".cc", the suffix asked for is ".mpiomp.cc", the two differ, and the file is skipped. Cases() does not pick it up either, because loop is not among the sources. With the new lines the file name ends in ".mpiomp.cc", the name "loop" is extracted, GoldenExists looks for loop.hop, and the test fails. A file loop.c is found both ways: its extension is ".c", and its name also ends in ".c".

Sources is declared in a shared support header, where its job is to list sources by a single extension, and its default argument is ".hop". Changing its matching there would affect other golden tests that probably call it. The suffixes with two parts belong to the target table of this test, so I keep the remedy here. GoldenNames scans the folder and compares the end of the whole file name with the suffix, while Cases() continues to use Sources for the .hop files, where the extension comparison is right.

I also consider splitting the file name at its first dot and looking the remainder up in kTargets. That would break for a source whose own name contains a dot, because a.b.hop has the stem "a.b" and its text would be split after "a". Comparing from the end avoids this: a.b.omp.cc without ".omp.cc" leaves "a.b", which is the same name that Sources gives for the source.

Matching by the end of the name raises the question of whether one suffix can end with another. The closest pair is ".omp.cc" and ".mpiomp.cc". The last seven characters of loop.mpiomp.cc are "iomp.cc", which differ from ".omp.cc" in the first character, so the leading dot keeps the two apart. If a later target had a suffix that ended with another target's suffix, a text would be listed under a wrong name and reported as having no source. ASuffixTellsItsTargetFromTheOthers therefore builds one file name for each target and expects exactly that target's suffix to match it.

HasSuffix requires the file name to be strictly longer than the suffix. This makes the subtraction in the compare call safe for short names, and it also means that a file called just ".omp.cc" does not count as a text with an empty name. The same test pins this by expecting that a suffix does not match itself.

The fault to guard against most is the one present now, a search that finds nothing and therefore passes. TheSearchFindsEveryComparedText takes every case from Cases() and expects its name among those GoldenNames returns for the same folder and suffix. A case exists only when GoldenExists has confirmed its file, so a correct search must list it. With the extension comparison this test would fail for any case with a two-part suffix. The names come back sorted, which allows std::binary_search and keeps failures in a stable order.

Both directions should look at the same folders, and today the pair of folder names is written out in each loop. I give the pair one definition, kFolders, so that a folder added for the cases is also searched for stray texts. The order of the folders stays the same, and so does the order in which Cases() builds its list. The failure message now includes target.golden, because a folder and a bare name do not tell which of several texts lacks its source.

The wider search looks at files that this test has not examined before. The layout of the golden tests puts each source beside its texts, so probably none of them is without one, but the contents of both folders still have to be checked. If a stray text turns up, its source should be restored or the text deleted, since no case here compares it. I leave alone files whose suffix belongs to no target, because other tests may keep expected outputs or logs beside the same sources.

@@ -9,7 +9,11 @@
 // out of regions, releases on one thread); NAME.mpi.cc and NAME.mpi.fmp
 // show the prologue, dispatch and epilogue of CMPI and FMPI units, and the
 // configuration lines of units that hold blocks; NAME.mpiomp.cc and
-// NAME.mpiomp.fmp the regions of CMPI+OPENMP and FMPI+OPENMP.
+// NAME.mpiomp.fmp the regions of CMPI+OPENMP and FMPI+OPENMP. A text of any
+// target without its source NAME.hop fails a test of its own, since no case
+// would compare it.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 struct Target {
     const char* name;
-    const char* golden;  // the golden text's suffix
+    const char* golden;  // the golden text's suffix: all that follows NAME
     const char* output;  // the extension of the file velixplus writes
 };
 
@@ -38,6 +42,9 @@
                            {"FMPI+OPENMP", ".mpiomp.fmp", ".fmp"},
                            {"CCUDA", ".cuda.cu", ".cu"}};
 
+// The folders below tests/ that hold the sources and their golden texts.
+const char* const kFolders[] = {"outprog_operators/golden", "outprog_operators/run"};
+
 struct GoldenCase {
     std::string folder;  // below tests/
     std::string name;    // the source NAME.hop
@@ -49,7 +56,7 @@
 // Every source with a golden text for a target, once for that target.
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
-    for (const char* folder : {"outprog_operators/golden", "outprog_operators/run"}) {
+    for (const char* folder : kFolders) {
         for (const std::string& name : golden::Sources(folder)) {
             for (const Target& target : kTargets) {
                 if (golden::GoldenExists(std::string(folder) + "/" + name + target.golden))
@@ -58,6 +65,25 @@
         }
     }
     return cases;
+}
+
+// Whether `file` is a name followed by the whole of `suffix`.
+bool HasSuffix(const std::string& file, const std::string& suffix) {
+    return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the golden texts with a suffix in a folder below tests/,
+// sorted. golden::Sources compares the last extension alone, which is ".cc"
+// for NAME.omp.cc, so it cannot find the suffixes of two parts.
+std::vector<std::string> GoldenNames(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(golden::GoldenPath(folder))) {
+        const std::string file = entry.path().filename().string();
+        if (HasSuffix(file, suffix))
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OperatorGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -79,12 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, OperatorGolden, ::testing::ValuesIn(Cases()), PrintedCaseName());
 
+// A text belongs to one target: "loop.mpiomp.cc" ends in "omp.cc" but is no
+// ".omp.cc" text.
+TEST(OperatorGoldenFiles, ASuffixTellsItsTargetFromTheOthers) {
+    for (const Target& target : kTargets) {
+        const std::string file = std::string("loop") + target.golden;
+        for (const Target& other : kTargets)
+            EXPECT_EQ(HasSuffix(file, other.golden), &other == &target) << file << " and " << other.golden;
+        // A suffix without a name before it is no text.
+        EXPECT_FALSE(HasSuffix(target.golden, target.golden)) << target.golden;
+    }
+}
+
+// A search that finds nothing would let every stray text pass.
+TEST(OperatorGoldenFiles, TheSearchFindsEveryComparedText) {
+    for (const GoldenCase& c : Cases()) {
+        const std::vector<std::string> names = GoldenNames(c.folder, c.target.golden);
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), c.name))
+            << c.folder << "/" << c.name << c.target.golden;
+    }
+}
+
 // A golden text without its source would never be compared.
 TEST(OperatorGoldenFiles, EveryOneLiesBesideItsSource) {
-    for (const char* folder : {"outprog_operators/golden", "outprog_operators/run"}) {
+    for (const char* folder : kFolders) {
         for (const Target& target : kTargets) {
-            for (const std::string& name : golden::Sources(folder, target.golden))
-                EXPECT_TRUE(golden::GoldenExists(std::string(folder) + "/" + name + ".hop")) << folder << "/" << name;
+            for (const std::string& name : GoldenNames(folder, target.golden))
+                EXPECT_TRUE(golden::GoldenExists(std::string(folder) + "/" + name + ".hop"))
+                    << folder << "/" << name << target.golden << " has no source";
         }
     }
 }
